The list control promises to keep its rows when its columns are replaced, but no test replaces the columns while rows are loaded. Please cover that case: the rows' texts stay as added, lookups by field name follow the new column order, including with more or fewer columns, and a refused set of definitions disturbs nothing. Otherwise a lookup could silently read the wrong value after a column change.

SetListColumns is documented to keep the rows, and to leave the columns unchanged when it answers E_INVALIDARG. No test checks the first promise with rows in the list. SplitsARowsTextIntoItsValues, for example, sets columns A, B and C before anything else and stays with them. A list that cleared its rows on a column change, or kept reading values by the old column places, would pass that kind of test.

The behaviour matters because a row is only a text of bar-separated values, and a field name picks a value through the place of its column. With columns A and B, the row "1|one|first|" gives "1" for A and "one" for B. Once the columns are B, A and C, the same untouched row must give "one" for A, "1" for B and "first" for C. That looks odd if one thinks of A as owning its value, so the test comment says that the place decides. Today neither set of results is checked across a column change. The new test pins both down.

I want to compare a field over the whole list at once, so the fixture gets a small Values helper beside Rows. It calls GetString for each row from top to bottom. The alternative is to write a GetString check per row, as the splitting test does, but three column sets over three rows would then bury the point in repeated lines. Comparing vectors also catches a lost or additional row, since the sizes would differ. I compare Rows with the texts that were added as well, because GetString alone would not notice a row text cut down to the columns currently shown.

The rows differ in length on purpose. "2|two|" has no third value and "3|" has only one, so the wider column set must give empty texts for them instead of something from a neighbouring row. The third value of the first row has no column at first, and it must appear once C exists. Going down to the single column A must make C read as empty in each row while the texts stay whole. One SearchField call for C with "FIRST" checks that the search uses the new places too. The different letter case is safe there, because that search ignores case.

Between the wide and the narrow set I pass a good definition followed by one whose width is "x". The answer has to be E_INVALIDARG, and A must still read the second value of each row. If the good definition had been taken over, A would read "1", "2" and "3" instead. I leave out the sort column, which a column change drops, because it concerns sorting and not how loaded rows are read. No production code has to change, since the test expects only what the list's interface already promises.

@@ -40,6 +40,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list_.GetRowCount(); ++i) rows.push_back(list_.GetRowText(i));
     return rows;
+  }
+
+  // What GetString gives for one field in each row, from the top down.
+  std::vector<std::string> Values(const std::string& field) const {
+    std::vector<std::string> values;
+    for (int i = 0; i < list_.GetRowCount(); ++i) values.push_back(list_.GetString(field, i));
+    return values;
   }
 
   HWND parent_ = nullptr;
@@ -209,6 +216,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(list_.SearchField(c.field, c.value, c.start), c.row)
         << c.field << "=" << c.value << " from " << c.start;
+}
+
+TEST_F(QObjListTest, NewColumnsReadTheRowsAlreadyThere) {
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(list_.SetListColumns(ArrayOf({"5|a|L|A", "5|b|L|B"}).Get()), S_OK);
+  const Texts rows = {"1|one|first|", "2|two|", "3|"};
+  for (const std::string& row : rows) list_.AddString(row);
+  EXPECT_EQ(Values("A"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Values("B"), (Texts{"one", "two", ""}));
+
+  // A and B change places. The place decides which value is read, so each now gives what the other
+  // gave before, and C shows the third value, which had no column until now.
+  ASSERT_EQ(list_.SetListColumns(ArrayOf({"5|b|L|B", "5|a|L|A", "5|c|L|C"}).Get()), S_OK);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Values("A"), (Texts{"one", "two", ""}));
+  EXPECT_EQ(Values("B"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Values("C"), (Texts{"first", "", ""}));
+  EXPECT_EQ(list_.SearchField("C", "FIRST"), 0);
+
+  // Had the good first definition been taken over, A would read the first values again.
+  EXPECT_EQ(list_.SetListColumns(ArrayOf({"5|a|L|A", "x|c|L|C"}).Get()), E_INVALIDARG);
+  EXPECT_EQ(Values("A"), (Texts{"one", "two", ""}));
+
+  // With one column left the other values show nowhere, but the rows' texts still hold them.
+  ASSERT_EQ(list_.SetListColumns(ArrayOf({"5|a|L|A"}).Get()), S_OK);
+  EXPECT_EQ(Values("A"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Values("C"), (Texts{"", "", ""}));
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(QObjListTest, SplitsARowsTextIntoItsValues) {
